The EEPROM frames benchmark cannot show a write or flush that blocks the frame for less than a frame's time. Each frame sleeps until its deadline, so such a wait only shortens the sleep, and both the longest frame and the late count look the same as in the run with no file. A flush is meant to return at once, so this regression matters. Besides the present figures, each run should report how long the write and flush themselves keep the frame's thread: the longest, the 99th percentile, and how many frames exceed one millisecond.

The loop in `play` writes one byte, calls `PortEepromFlush`, advances `next` by `period` and sleeps until `next`. The clock is read into `now` only after that sleep, so whatever the two calls cost is mixed with the sleep before anything is measured. The two figures described at the top, the longest frame and the frames over 33 ms, are both about whole frames. They answer whether a frame is late, but not whether the EEPROM code blocks the thread that calls it.

That second question is the one the interface makes a promise about. The declaration of `PortEepromFlush` says that it hands the last image to a writer of its own and returns at once. If someone moved the file work back onto the calling thread, a quick disk would finish inside the 16.714 ms period and the benchmark would look healthy. In the real game that thread also has a frame to compute, so the same wait could cost a frame there.

Take a write and flush that together block for 10 ms in every frame. Today `sleep_until` still wakes at the deadline, the frame lasts about 16.7 ms, and the run reports a longest frame near 16.7 and zero late frames, just like a run whose calls cost nothing. With the calls timed on their own, `calls_p99_ms` and `calls_longest_ms` are both about 10, and `calls_slow` is 718, the whole of `FRAMES`.

Now take one call of 25 ms among 717 quick ones. The deadline has already passed, so the frame lasts about 25 ms; that raises the longest frame but stays under 33 ms, and late is still zero. A reader cannot tell this from a sleep that woke late. The new figures give `calls_longest_ms` of about 25 and `calls_slow` of 1, while `calls_p99_ms` stays small. That is why I want both the percentile and the maximum: one shows a cost paid regularly, the other a single stall.

I considered lowering the 33 ms limit for late frames instead. That would still measure the sleep, whose wake-up error depends on the system's scheduler, and a wait shorter than the period would remain hidden however low the limit went. It would also change the meaning of an existing figure. Reading the clock immediately before the write and immediately after the flush removes the sleep from the measurement and leaves `longest_ms` and `late` with their present definitions.

I time the write and the flush as a pair, because the frame pays for both, and a lock taken in either one would hold it up. The durations go into a vector reserved for `FRAMES` entries before the loop, and each is stored after the second clock read, so storing it is not part of the time measured. Sorting and reporting happen once the paced frames are over. With 718 sorted samples the nearest-rank 99th percentile is the 711th, so seven samples lie above it. An empty vector returns early, since it has neither a last element nor a percentile.

The threshold for a slow call is 1 ms. It is well under the 16.714 ms period, and it should be well over what handing a 2048-byte image to another thread costs. The comparison is strict, so a call of exactly 1 ms does not count, which matches the word "over" in the description of late. An occasional preemption can still push a call past the limit, so the run with no file stays the baseline for these figures as well, and the opening comment has to say so.

The reporting sits in `play`, so any case that plays its frames through it gets the new counters without changes of its own. There is no pass or fail to assert here, because timings depend on the machine. What a check by hand should confirm is that a deliberate short sleep placed between the two clock reads raises the three new counters and leaves `late` alone.

@@ -5,6 +5,11 @@
 // against the same frames with no file at all. Each reports longest_ms, its longest frame, and
 // late, its frames over 33 ms (two frames' time); a write that holds up no frame gives no more
 // late frames than the run with no file.
+// A frame sleeps until its time is up, so a wait shorter than that shows in neither. Each run
+// therefore also times the write and the flush alone, without the sleep: calls_p99_ms and
+// calls_longest_ms, the 99th percentile and the longest of what the two take together in a
+// frame, and calls_slow, the frames in which they take over 1 ms. These too are to be read
+// against the run with no file.
 #include "port/board_io.h"
 #include "tests/support/small_fs.h"
 
@@ -17,6 +22,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 #ifdef _WIN32
 #include <windows.h>
@@ -27,6 +33,8 @@
 namespace {
 
 constexpr int FRAMES = 718; // 12 s
+// Far below a frame's 16.7 ms, and far above what handing an image to the writer should take.
+constexpr double SLOW_CALLS_MS = 1.0;
 
 // The EEPROM file from now on (or "none"), read again at the next access as a new start does.
 void use(const std::string &value)
@@ -38,9 +46,25 @@
     PortEepromRead(&b, 1, 0);
 }
 
+// Reports what the write and the flush took, given in milliseconds for each frame.
+void report_calls(benchmark::State &bench, std::vector<double> calls)
+{
+    if (calls.empty())
+        return;
+    std::sort(calls.begin(), calls.end());
+    // The nearest rank: the least sample that 99 in 100 of them do not exceed.
+    bench.counters["calls_p99_ms"] = calls[(calls.size() * 99 + 99) / 100 - 1];
+    bench.counters["calls_longest_ms"] = calls.back();
+    auto slow = std::upper_bound(calls.begin(), calls.end(), SLOW_CALLS_MS);
+    bench.counters["calls_slow"] = static_cast<double>(calls.end() - slow);
+}
+
 void play(benchmark::State &bench)
 {
     using Clock = std::chrono::steady_clock;
+    // Room for them all at once, so that no frame waits for the vector to grow.
+    std::vector<double> calls;
+    calls.reserve(FRAMES);
     const std::chrono::nanoseconds period(16714000);
     double longest = 0;
     int late = 0;
@@ -48,8 +72,11 @@
         Clock::time_point next = Clock::now(), last = next;
         for (int i = 0; i < FRAMES; i++) {
             uint8_t b = static_cast<uint8_t>(i);
+            Clock::time_point before = Clock::now();
             PortEepromWrite(&b, 1, static_cast<uint32_t>(i % EEPROM_SIZE));
             PortEepromFlush();
+            Clock::time_point after = Clock::now();
+            calls.push_back(std::chrono::duration<double, std::milli>(after - before).count());
             next += period;
             std::this_thread::sleep_until(next);
             Clock::time_point now = Clock::now();
@@ -63,6 +90,7 @@
     }
     bench.counters["longest_ms"] = longest;
     bench.counters["late"] = late;
+    report_calls(bench, std::move(calls));
 }
 
 } // namespace
